The SetTime test repeats the same call-and-check steps for each of its four calls, and only the first call has its result type checked. State those steps once, so that each call is checked for success, a boolean result and the expected value.

SetTimeUsesTheArgumentOrTheLastAnswer calls SetTime four times through driver_. Each time it spells out an ASSERT_EQ on the HRESULT with the out argument &set, followed by an EXPECT_EQ on set.boolVal. All four calls share one Variant named set, and only the first is followed by the check that set.vt is VT_BOOL. The arguments and the expected values, which are what the test is about, are hard to pick out among the repeated plumbing.

I put the shared steps into a local lambda, setTime, which takes the argument vector, checks S_OK and VT_BOOL, and returns boolVal. A fixture method would also work, but the steps matter only to this test, so a lambda keeps them next to their use. I return the VARIANT_BOOL rather than a C++ bool because the comparisons with VARIANT_TRUE and VARIANT_FALSE then stay exact: a result of 1 instead of -1 still fails.

For "2024-01-02 03:04:05" the expected value is VARIANT_TRUE, and for "1850-01-01" it is VARIANT_FALSE, both before and after. The difference lies in the type. If the 2024 call returned a VT_I4 holding -1, the present lines would pass, since boolVal shares its storage with lVal and also reads -1. With setTime the VT_BOOL check fails. Each call also gets a fresh Variant, so no value can carry over from the call before. SetTime reports its outcome as a boolean, so the wider type check should hold for the program as it stands.

One behaviour changes on failure. ASSERT_EQ cannot be used in a lambda that returns a value, so a call that does not give S_OK is now recorded with EXPECT_EQ and the test goes on instead of stopping. The test still fails, though the reported line is the one inside setTime rather than the call itself. The order of the calls has to stay, because the call without an argument must come once before the peer's answer and once after it.

@@ -233,24 +233,24 @@
 // last answer; it reports nothing, a failure only shows as false.
 TEST_F(TimeClientTest, SetTimeUsesTheArgumentOrTheLastAnswer)
 {
-    Variant set;
-    ASSERT_EQ(driver_->Call("SetTime", {}, &set), S_OK);
-    EXPECT_EQ(set.vt, VT_BOOL);
-    EXPECT_EQ(set.boolVal, VARIANT_FALSE);  // no answer yet
+    auto setTime = [&](std::vector<Variant> args) {
+        Variant set;
+        EXPECT_EQ(driver_->Call("SetTime", std::move(args), &set), S_OK);
+        EXPECT_EQ(set.vt, VT_BOOL);
+        return set.boolVal;
+    };
+    EXPECT_EQ(setTime({}), VARIANT_FALSE);  // no answer yet
     if (!EnablePrivilege("SeSystemtimePrivilege", SE_PRIVILEGE_ENABLED))
         GTEST_SKIP() << "this process may not set the clock";
     EnablePrivilege("SeSystemtimePrivilege", 0);
     std::filesystem::remove(Zone::record_);
 
-    ASSERT_EQ(driver_->Call("SetTime", {Variant("2024-01-02 03:04:05")}, &set), S_OK);
-    EXPECT_EQ(set.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(setTime({Variant("2024-01-02 03:04:05")}), VARIANT_TRUE);
     test::ScriptedUdpPeer peer({kAnswer});
     ASSERT_EQ(driver_->Put("RemotePort", Variant(peer.port())), S_OK);
     GetTime({Variant("127.0.0.1")});
-    ASSERT_EQ(driver_->Call("SetTime", {}, &set), S_OK);
-    EXPECT_EQ(set.boolVal, VARIANT_TRUE);
-    ASSERT_EQ(driver_->Call("SetTime", {Variant("1850-01-01")}, &set), S_OK);  // before the protocol's epoch
-    EXPECT_EQ(set.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(setTime({}), VARIANT_TRUE);
+    EXPECT_EQ(setTime({Variant("1850-01-01")}), VARIANT_FALSE);  // before the protocol's epoch
 
     std::ifstream in(Zone::record_);
     std::string first, second, third;
